A buffer that goes back to its pool keeps its old bytes, and nothing notices when code with a leftover pointer writes into it while it waits in the free list. The damage then shows up later, in whatever essence the next user puts there, far from the cause. We want a build option, MXF_CHECK_FREE_BUFFERS, that makes such writes stop the process with a message when the buffer is handed out again or its pool ends. It must be off by default, and ordinary builds must behave exactly as they do now.

ReturnBuffer unlinks the buffer from its ring and pushes a handle to it onto free_. It does nothing to the bytes, so the contents of the last use stay in place. GetBuffer later moves the front handle out of the list, pops the entry and calls ResetFill, which by its name and its use here only puts the fill position back to the start. No step looks at the contents, so a write that arrives between the return and the next GetBuffer leaves no trace that anyone would recognise.

Such a write is easy to produce. Callers in the sample queue pass buffer.Get() to ReturnBuffer while they still hold their own handle, and FillPosition gives out a raw pointer into the block. Either one stays usable after the return, because the free list keeps the object and its memory alive. A memory checker therefore probably reports nothing: the block is still validly allocated, and only the pool knows that nobody should be touching it.

The pool is therefore the right place for the check. At the return it knows that the buffer has no rightful writer, and at GetBuffer it knows that this period is over. If it fills the whole capacity with known bytes at the first moment and compares them at the second, any byte that differs was written in between. The file already has suitable bytes: WriteKey uses ba db ad, which is also easy to spot in a hex dump. I move kPattern to file scope so that the key and the free-buffer mark share one definition. WriteKey keeps its loop, so a 16-byte key still ends with ba after five full rounds.

I considered assert with NDEBUG as the switch, but that would turn on two passes over every buffer in each debug build. Pools here can hold buffers of 16384 bytes, and the multiplexer cycles them constantly, so the cost should be a deliberate choice. A macro of its own, MXF_CHECK_FREE_BUFFERS, defaults to 0 when the build does not set it. It becomes a constexpr bool that both helpers test first, which means the checking code is compiled in every build and cannot rot while the option is off.

Another possibility is to replace the memory block at every return, so that a stale pointer would hit freed memory and an external tool could catch it. That defeats the purpose of a reusable buffer and needs the tool to be running. Clearing the block to zero is weaker than the pattern, because zero is a common value in essence data and a stray zero would go unseen.

Take a pool of 16-byte buffers. A caller returns a buffer and then writes 0x00 at offset 5 through an old pointer. Today the next GetBuffer resets the fill position and returns the buffer as if nothing had happened. With the option on, ReturnBuffer has put 0xad at offset 5, since 5 % 3 is 2. GetBuffer finds 0x00 there, prints the capacity, the offset and the byte found, and aborts. If the stray write happens to be 0xad at that offset, it goes unnoticed, but a run of several bytes is unlikely to match the whole pattern.

Some buffers are never handed out again, so a check in GetBuffer alone would miss damage to them. The pool's destructor already walks free_ to clear pool_, and I add the comparison to that loop before free_.Clear() releases the handles. The message says which of the two moments found the damage. When the last ReturnBuffer ends the pool, the buffer has just been marked, so the check passes unless something really wrote to it.

The mark goes on after Unlink and before PushBack, so a buffer is already patterned when it enters the list. It depends only on the buffer's own data_ and capacity_, not on bufferSize_, so a buffer built with another capacity is covered over exactly its own length. A capacity of 0 makes both loops empty. Code that reads through a stale pointer in a checking build sees ba db ad instead of plausible old essence, which is a useful side effect, though reads do not trigger the abort.

With the option off, both helpers return at once: the returned bytes stay as they are, the free list keeps its order, and the fill position is reset as before. The visible difference in a checking build, apart from the abort and the extra time, is that a reused buffer starts with the pattern instead of its previous contents. Callers should not depend on either, and the unused part of a buffer probably never reaches the output.

A test for the default build should pin that a returned buffer comes back with length 0 and its old bytes. A checking build needs its own target: return a buffer, confirm the pattern through a kept handle, and take it again without an abort. Two death tests should then change one byte, at offset 0 and at the last offset, with one detected by GetBuffer and the other when the pool ends. The existing WriteKey output should also be compared for a 16-byte key.

@@ -7,9 +7,48 @@
 #include "formats/mxf/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 for a build that looks for writes to buffers waiting in a free list. A returned buffer
+// is then filled with a pattern, and the process aborts if the pattern is damaged when the buffer
+// is handed out again or its pool ends. Each return and each reuse costs a pass over the capacity.
+#ifndef MXF_CHECK_FREE_BUFFERS
+#define MXF_CHECK_FREE_BUFFERS 0
+#endif
+
 namespace MXF {
+
+namespace {
+
+constexpr bool kCheckFreeBuffers = MXF_CHECK_FREE_BUFFERS != 0;
+
+// Written as a buffer's key and, in a checking build, over the bytes of a free buffer.
+constexpr uint8_t kPattern[3] = {0xba, 0xdb, 0xad};
+
+// Fills a buffer that is about to enter the free list; does nothing in an ordinary build.
+void MarkFree(uint8_t* data, uint32_t capacity) {
+    if (!kCheckFreeBuffers) return;
+    for (uint32_t i = 0; i < capacity; ++i) data[i] = kPattern[i % 3];
+}
+
+// Aborts when a byte of a free buffer no longer has the value MarkFree gave it. The text says at
+// which moment the damage was found.
+void CheckStillFree(const uint8_t* data, uint32_t capacity, const char* moment) {
+    if (!kCheckFreeBuffers) return;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (data[i] == kPattern[i % 3]) continue;
+        std::fprintf(stderr,
+                     "MXF: free buffer of %u bytes was written to at offset %u (found 0x%02x), "
+                     "noticed at %s\n",
+                     static_cast<unsigned>(capacity), static_cast<unsigned>(i),
+                     static_cast<unsigned>(data[i]), moment);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 void Links::LinkBefore(Links* node) {
     UnlinkSelf();
@@ -64,7 +103,6 @@
 }
 
 bool Buffer_Impl::WriteKey(MXFDataSinkI* sink) {
-    static const uint8_t kPattern[3] = {0xba, 0xdb, 0xad};
     // A 16-byte key gets the pattern five times and then one ba.
     for (int32_t i = 0; i < KeySize(); ++i)
         if (!sink->Write(&kPattern[i % 3], 1)) return false;
@@ -76,7 +114,11 @@
 
 BufferPool_Impl::~BufferPool_Impl() {
     // Buffers still out keep the pool alive, so only free ones are left.
-    for (auto& buffer : free_) buffer->pool_ = nullptr;
+    for (auto& buffer : free_) {
+        // Last chance to notice a stray write to a buffer that is never handed out again.
+        CheckStillFree(buffer->data_, buffer->capacity_, "pool end");
+        buffer->pool_ = nullptr;
+    }
     free_.Clear();
 }
 
@@ -85,6 +127,7 @@
     if (!free_.Empty()) {
         buffer = std::move(free_.Front());
         free_.PopFront();
+        CheckStillFree(buffer->data_, buffer->capacity_, "reuse");
         buffer->ResetFill();
     } else {
         buffer = Make<Buffer_Impl>(this, bufferSize_);
@@ -96,6 +139,8 @@
 
 void BufferPool_Impl::ReturnBuffer(Buffer_Impl* buffer) {
     buffer->Unlink();
+    // The buffer's own capacity counts here, as it need not be this pool's buffer size.
+    MarkFree(buffer->data_, buffer->capacity_);
     free_.PushBack(Ptr<Buffer_Impl>(buffer));
     if (buffer->holdsPool_) {
         // Cleared before Release, because that call may destroy the pool and its free buffers,
